The base and series command tests say little about what is still there after a restart. A restart is followed by checks for one base's retention and a few base transit values. For the series commands, the results are read back from the same open base. A removed base, a renamed base with its series, and refused requests are not looked up again after a restart either. Extend the tests to cover these cases, so that a change held only in memory is noticed. A restart that fails should also end the test cleanly, with the reason shown.

Restart in BaseCommands replaces the session, disposes of the catalogue, calls NewBases and asserts that Init reports no error. It is the one step in these tests that separates what was stored from what was merely held in memory. The present callers use it narrowly: one reads back the looping settings of the base "kept", and the other reads back base transit values under the keys "k", "n", "gone" and "m".

The series side has no such step at the places I am extending. The test that ends with the removal of series "1" finishes on the echoed "x" and never opens the base afresh. If UpdateSeries changed the record in memory and forgot to store it, nothing at that point would show it. The same holds for RemoveSeries: a series taken out of the open base but left in its files would come back on the next start.

Before I lean on Restart more heavily, its failure path needs mending. At present the assertion on Init comes before core::Bases is set again. NewBases builds the new catalogue and destroys the old one, so if Init fails, the helper returns while the global still points at a destroyed object. The comment there already says that a failed ASSERT returns from Restart alone, so the calling test carries on and its next request goes through that stale pointer.

Take an Init that returns an error in the transit value test. Under the present lines the assertion records a failure, core::Bases stays stale, and the very next statement runs BaseGetTransitValue for the key "k". That is undefined behaviour and may well end as a crash that hides the real cause. Under the new lines core::Bases already points at the live catalogue, the error's text is printed, and the test stops at the call.

Two small steps achieve this. The global is set right after NewBases, before anything can return, and every call of Restart goes through ASSERT_NO_FATAL_FAILURE. I considered making Restart return a bool or an error for the caller to check. The googletest macro does the same job with the helper's signature left alone, and it suits a void helper that uses ASSERT. Keeping the Error in a local variable lets me print err.Text().

For new bases, I walk over the rows of the case table a second time after the restart that already exists. A row that expects code 0 must give its index_cache_size through GetBase, and a refused row must still have no base. The name "b" is exempt, because that base was created properly and its row is refused only as a duplicate. This costs no extra request data, since the table already says what each row should leave behind.

In the rename test the refusals pile up at the end, the last being a removal refused with a text that starts with "#10002". A restart there shows that the accepted rename was stored and that the refused ones were not: "b" and "b3" are absent, and "b2" is present with an empty comment. I fetch "b2" into a local and assert that it is not null before reading its settings, so a lost base fails the test without dereferencing a null pointer.

A removal that succeeds deserves its own short test. I create "keep" and "gone", remove "gone" and restart. Keeping a second base matters for two reasons: it shows that the removal took only the named base, and it means the catalogue is not empty when Init loads it. Init treats an empty collection specially by looking for a legacy file, and that path is not what this test is about.

Base transit values get a second round. The present lines set values, restart and read them, so every change is made to a record that was created in the same run. The new lines change the null under "k" to 5 and remove "n" after they have been loaded, and then restart once more. "k" must then read as 5, and "n" must answer with IncorrectBaseTransitValueKey, the same code that "gone" and "m" already give.

For series I add a small reader to SeriesCommands that runs GetSeriesById, expects code 0 and returns the SeriesInst object. It takes the base name with "b" as the default, because one new test reads from a renamed base. With it, the series test can end with a table of what must remain: "2" with its own id as its name and type 27, "3" as "renamed" with type 10, and the series held in tid as "t" with type 19 and class 1. The removed "1" must answer with IncorrectSeriesName.

Series "3" makes a good example. Suppose the rename were kept only in memory. Under the present lines the test finishes after the removal of "1", so it passes. Under the new lines the base is opened again by a new catalogue and a new session, the name read back is not "renamed", and the row for "3" fails with its id in the trace.

The last new test joins series, transit values and a base rename. Series "5" is created as "flow" with type 19, the values "unit" and "note" are stored as a set, and "note" is removed again. After a restart the same check runs against "b". Then the base is disconnected, renamed to "moved", and checked once more after a second restart. The disconnect is needed because reading the series connects the session to the base, and only a closed base can be renamed.

I keep some expectations out on purpose. I do not assert whether an empty set of series transit values is still an empty object after a restart, or whether a cleared set is still null. That depends on how the base file writes the two, which still has to be checked in the storage code. I remove "note" while "unit" remains, so the lookup of the missing key runs against a set that is not empty, and the expected code is the one for an unknown key.

The session deserves a thought too, because it holds connections. Restart assigns a new FakeSession first, so the old one is destroyed while core::Bases still points at the old catalogue, and its destructor releases the connections there. The order is right as it stands and I leave it alone. Setting the global later, after NewBases, does not disturb it. What the tests should pin down is therefore only what a client can ask for after a restart, through the same commands it uses before one.

@@ -33,14 +33,16 @@
   void Restart() {
     // The session is replaced along with the catalogue, so what a test reads after a restart goes
     // through a new session. Init reports failure as a true value. A failed ASSERT in this void
-    // helper returns from Restart alone, not from the test that called it.
+    // helper returns from Restart alone, not from the test that called it, so tests call it
+    // within ASSERT_NO_FATAL_FAILURE.
     session_ = std::make_unique<FakeSession>();
     (void)bases_->Dispose();
     NewBases();
-    ASSERT_FALSE(bases_->Init());
-    // The global is a raw, non-owning pointer, so it is set again once bases_ has been set up
-    // anew.
+    // The global is a raw, non-owning pointer and the old catalogue is gone by now, so it is set
+    // again before a failed Init can return from here.
     core::Bases = bases_.get();
+    cust_error::Error err = bases_->Init();
+    ASSERT_FALSE(err) << err.Text();
   }
 };
 
@@ -99,10 +101,22 @@
   ASSERT_EQ(Add({{"baseName", "kept"}, {"looping", {{"type", 2}, {"lt", "30d"}}}}).Code, 0);
   // Reading the base after a restart shows that the retention was stored and not merely held in
   // memory, and that the lifetime comes back in its original spelling "30d".
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   OutPacketT kept = Run(GetBase, {{"baseName", "kept"}});
   EXPECT_EQ(kept.Param["BaseInst"]["looping"]["lt"], "30d");
   EXPECT_EQ(kept.Param["BaseInst"]["looping"]["type"], 2);
+  // The rows once more, now against what the store kept: an accepted base has its cache size, and
+  // a refused one has left no document that would bring it back.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = c.p["baseName"];
+    if (c.code == 0) {
+      OutPacketT got = Run(GetBase, {{"baseName", name}});
+      EXPECT_EQ(got.Param["BaseInst"]["index_cache_size"], c.cache) << got.Description;
+    } else if (name != "b") {
+      EXPECT_FALSE(bases_->Get(name).ok()) << "nothing stored";
+    }
+  }
 }
 
 // Every size of the size texts (up to 2^64 - 1) is a size: one larger than
@@ -171,6 +185,14 @@
   OutPacketT busy = Run(RemoveBase, {{"baseName", "b2"}});
   EXPECT_EQ(busy.Code, -1);
   EXPECT_EQ(busy.Description.rfind("#10002", 0), 0u) << busy.Description;
+
+  // The store holds the accepted rename and nothing of the refused requests.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(bases_->Get("b").ok()) << "the name before the rename";
+  EXPECT_FALSE(bases_->Get("b3").ok()) << "the name of the refused renames";
+  auto b2 = MustGet("b2");
+  ASSERT_NE(b2, nullptr);
+  EXPECT_EQ(b2->Settings().Comment, "");
 }
 
 TEST_F(BaseCommands, BaseTransitValuesSurviveARestart) {
@@ -187,7 +209,7 @@
   // stored too.
   EXPECT_EQ(Code(BaseSetTransitValue, {{"baseName", "b"}, {"key", "gone"}, {"val", 1}}), 0);
   EXPECT_EQ(Code(BaseRemoveTransitValue, {{"baseName", "b"}, {"key", "gone"}}), 0);
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   OutPacketT k = Run(BaseGetTransitValue, {{"baseName", "b"}, {"key", "k"}});
   ASSERT_EQ(k.Code, 0) << k.Description;
   EXPECT_TRUE(k.Param["TransitionValue"]["k"].is_null());
@@ -197,6 +219,29 @@
             CodeOf(cust_error::IncorrectBaseTransitValueKey));
   EXPECT_EQ(Code(BaseGetTransitValue, {{"baseName", "b"}, {"key", "m"}}),
             CodeOf(cust_error::IncorrectBaseTransitValueKey));
+
+  // Values that were loaded from the store, not set in this run, are changed and removed for good
+  // as well.
+  EXPECT_EQ(Code(BaseSetTransitValue, {{"baseName", "b"}, {"key", "k"}, {"val", 5}}), 0);
+  EXPECT_EQ(Code(BaseRemoveTransitValue, {{"baseName", "b"}, {"key", "n"}}), 0);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Run(BaseGetTransitValue, {{"baseName", "b"}, {"key", "k"}}).Param["TransitionValue"]["k"],
+            5);
+  EXPECT_EQ(Code(BaseGetTransitValue, {{"baseName", "b"}, {"key", "n"}}),
+            CodeOf(cust_error::IncorrectBaseTransitValueKey));
+}
+
+TEST_F(BaseCommands, RemovedBaseStaysRemoved) {
+  // The second base shows that only the named one goes, and keeps the store from being empty at
+  // the restart.
+  ASSERT_EQ(Add({{"baseName", "keep"}}).Code, 0);
+  ASSERT_EQ(Add({{"baseName", "gone"}}).Code, 0);
+  OutPacketT r = Run(RemoveBase, {{"baseName", "gone"}});
+  ASSERT_EQ(r.Code, 0) << r.Description;
+  EXPECT_FALSE(bases_->Get("gone").ok());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(bases_->Get("gone").ok()) << "its document is gone too";
+  EXPECT_TRUE(bases_->Get("keep").ok());
 }
 
 class SeriesCommands : public BaseCommands {
@@ -205,6 +250,12 @@
   // "b" being present.
   void SetUp() override { ASSERT_EQ(Add({{"baseName", "b"}}).Code, 0); }
   OutPacketT AddOne(Json inst) { return Run(AddSeries, {{"baseName", "b"}, {"SeriesInst", inst}}); }
+  // The series as a client reads it by id. A read that fails is a failure of the test.
+  OJson ReadSeries(const std::string& id, const std::string& base = "b") {
+    OutPacketT r = Run(GetSeriesById, {{"baseName", base}, {"seriesId", id}});
+    EXPECT_EQ(r.Code, 0) << r.Description;
+    return r.Param["SeriesInst"];
+  }
 };
 
 TEST_F(SeriesCommands, IdsNamesTypesAndClasses) {
@@ -276,6 +327,30 @@
   OutPacketT removed = Run(RemoveSeries, {{"baseName", "b"}, {"seriesId", "1"}, {"x", 1}});
   ASSERT_EQ(removed.Code, 0);
   EXPECT_EQ(removed.Param["x"], 1) << "the request's p is echoed";
+
+  // The base is opened anew from its files: additions, the accepted update and the removal must
+  // all be in them.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  struct Kept {
+    std::string id;
+    const char* name;
+    int64_t type;
+    int64_t series_class;
+  };
+  const Kept remaining[] = {
+      {"2", "2", 27, 0},
+      {"3", "renamed", 10, 0},
+      {tid, "t", 19, 1},
+  };
+  for (const Kept& c : remaining) {
+    SCOPED_TRACE(c.id);
+    OJson s = ReadSeries(c.id);
+    EXPECT_EQ(s["name"], c.name);
+    EXPECT_EQ(s["type"], c.type);
+    EXPECT_EQ(s["class"], c.series_class);
+  }
+  EXPECT_EQ(Code(GetSeriesById, {{"baseName", "b"}, {"seriesId", "1"}}),
+            CodeOf(cust_error::IncorrectSeriesName));
 }
 
 TEST_F(SeriesCommands, TransitValuesNullEmptyAndKeptByUpdates) {
@@ -316,6 +391,39 @@
   EXPECT_TRUE(Run(SeriesGetTransitValues, s).Param["Values"].is_null());
 }
 
+TEST_F(SeriesCommands, SeriesSurviveARestartAndARenameOfTheirBase) {
+  ASSERT_EQ(AddOne({{"id", "5"}, {"name", "flow"}, {"type", 19}}).Code, 0);
+  ASSERT_EQ(Code(SeriesSetTransitValues, {{"baseName", "b"}, {"seriesId", "5"},
+                                          {"vals", {{"unit", "bar"}, {"note", "old"}}}}),
+            0);
+  // "unit" stays, so the lookup of "note" below runs against a set that is not empty.
+  ASSERT_EQ(Code(SeriesRemoveTransitValue, {{"baseName", "b"}, {"seriesId", "5"}, {"key", "note"}}),
+            0);
+  // The series and its values, read from the base under its present name.
+  auto check = [&](const std::string& base) {
+    SCOPED_TRACE(base);
+    OJson s = ReadSeries("5", base);
+    EXPECT_EQ(s["name"], "flow");
+    EXPECT_EQ(s["type"], 19);
+    EXPECT_EQ(s["class"], 1);
+    OutPacketT unit =
+        Run(SeriesGetTransitValue, {{"baseName", base}, {"seriesId", "5"}, {"key", "unit"}});
+    EXPECT_EQ(unit.Param["Value"], "bar") << unit.Description;
+    EXPECT_EQ(Code(SeriesGetTransitValue, {{"baseName", base}, {"seriesId", "5"}, {"key", "note"}}),
+              CodeOf(cust_error::IncorrectSeriesTransitValueKey));
+  };
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  check("b");
+
+  // The reads connected the session to the base, and only a closed base can be renamed.
+  ASSERT_EQ(Code(DisconnectBase, {{"baseName", "b"}}), 0);
+  OutPacketT r = Run(UpdateBase, {{"baseName", "b"}, {"BaseInst", {{"name", "moved"}}}});
+  ASSERT_EQ(r.Code, 0) << r.Description;
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(bases_->Get("b").ok());
+  check("moved");
+}
+
 TEST_F(SeriesCommands, FindItemsIgnoresLetterCase) {
   ASSERT_EQ(AddOne({{"name", "pump_pressure"}}).Code, 0);
   ASSERT_EQ(Add({{"baseName", "PumpHouse"}}).Code, 0);
